The file-saving tests cover replacing an existing file and sweeping old leftovers, but they say nothing about creating a new file. They also don't check the part-file name on its own, or a sweep whose age limit the caller chooses.

Please add tests for these. A new file should have the requested name, the exact bytes and mode 0600. A second or third save under a taken name should get a numbered name and leave earlier files untouched. Part-file names should be fresh and recognised by the sweep, and a caller's age limit should be honoured for files and folders.

The opening comment of these tests names two subjects: saves that replace a file whole or not at all, and leftovers that are swept once they are old. The file API promises more than that. It also has `write_new_file`, which must never replace an existing file, `partial_path_beside`, which names the part file, and an `age` parameter on both sweeps. If one of those promises broke, these tests would stay green, so I want cases that state them directly.

The most valuable promise is the one about taken names. `write_new_file` is documented to write under the name asked for, or under "<stem> (n)<ext>" when that name is taken. A regression there could overwrite a user's earlier file, which is the kind of loss the replacement tests guard against on the other path. I therefore put the file named `note.md` in place first, with the content "first", and then ask for the same name twice more.

For that input, the three files must be `note.md` holding "first", a numbered name holding "second" and another numbered name holding "third". I read all three back and expect three entries in the folder. The count adds two things to the content checks: no part file stays behind, and no save lands somewhere unexpected. If the third save reused the second save's name, the second read would return "third" and the count would be two, so both checks would fail.

I have to be careful about the number itself. The documented form says (n) but not whether counting starts at 1 or 2, so asserting `note (1).md` would pin something the API does not promise. A `std::regex` that requires "note (", one or more digits and ").md" expresses exactly what is known. It also rejects a number placed after the extension, such as `note.md (1)`. I could split the string by hand with prefix and suffix checks, but that is longer and easier to get wrong around an empty number.

The simple case, where the name is free, deserves its own test. There I check the exact file name, the bytes, the mode and the entry count. The content is the five bytes `a`, zero, `b`, carriage return and line feed. Code that treats the content as a C string would stop after the first byte, and a write that translated line ends would change the last two. The literal needs the explicit length 5, because without it the `std::string` constructor would stop at the zero byte itself.

The mode of a new file is documented as 0600. The existing replacement test already masks `fs::status(target).permissions()` with `fs::perms::all` and compares the result with 0640. I need the same expression for the new file, so a small `mode_of` helper can serve both tests. The replacement test still compares the same masked value with `fs::perms(0640)`, so that check is neither looser nor stricter than today.

For the part-file name, the documented shape is ".<name>.<uuid>.part" in the destination's folder. With `photo.jpg` as the destination, I expect a name that starts with ".photo.jpg." and ends with ".part". Two calls for the same destination must differ, since two saves sharing one part file could mix their bytes. I compare the folder with `fs::equivalent` rather than by text, because what matters is that the rename stays in the same directory, not how the path is spelled.

The test should also tie the naming function to the sweep. If the two disagreed about what a part file looks like, leftovers would pile up while each side still looked right by itself. So I create a file at the path that `partial_path_beside` returns, make it 25 hours old, and expect `remove_stale_partials` to remove exactly one entry. The real target is made just as old and must survive, which shows that age alone is not enough to be swept. This also spares me from writing my own UUID pattern into the test.

The last gap is the `age` argument. The default limit is 24 hours, so entries aged 2 and 4 hours are both left alone by a call without the argument, and the expected count is 0. With a limit of 3 hours, the 4-hour entry must go and the 2-hour one must stay, so the count becomes 1. If an implementation ignored the argument and kept using a day, the second call would still answer 0 and the test would fail.

I run the same pair through `remove_stale_work_folders`, because it takes its own `age` and could drift from the part-file sweep. The folders are empty here, since this test is about the limit and not about deleting contents. I use the plain prefix "export-" followed by two UUIDs that differ in their last digit. After the calls I check which entries exist as well as the counts, so that removing the young entry instead of the old one cannot pass.

The ages sit an hour either side of the limit on purpose. The `age` helper sets timestamps in whole seconds from the current time, so an entry exactly at the limit would depend on how long the test takes and on whether the comparison is strict. An hour of margin makes the outcome independent of both. Nothing in these cases needs a sleep either.

I leave one behaviour out. What `write_new_file` does when the folder itself is missing is not stated in its contract, so I don't want a test to decide it by accident. Every other expectation comes from the documented behaviour. The tests need `<regex>` as an additional standard header, and the opening comment should mention new files so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Saves of a user's file: replaced whole or not at all, and the leftovers a
-// crash leaves swept once they are old.
+// Saves of a user's file: replaced whole or not at all, new files that never
+// take a used name, and the leftovers a crash leaves swept once they are old.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,9 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The read, write and execute bits only; the set-id and sticky bits are masked out.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
 // Moves the access and modification times back by the given hours. NOFOLLOW changes a link itself
 // and not its target. A failed ASSERT here leaves only this helper, and the calling test goes on.
 void age(const fs::path& p, std::chrono::hours by) {
@@ -66,7 +70,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(write_whole_file(target.string(), "new"));
   EXPECT_EQ(read_all(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(mode_of(target), fs::perms(0640));
   EXPECT_EQ(entries(dir.path), 1u);
 }
 
@@ -90,6 +94,35 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
   // The one entry is the folder made above; a leftover part file would make it two.
   EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(WriteNewFile, WritesTheExactBytesUnderTheNameAskedFor) {
+  TempDir dir;
+  // The zero byte would end a C string, and the line end would change in a text mode write.
+  const std::string bytes("a\0b\r\n", 5);
+  auto made = write_new_file(dir.path, "note.md", bytes);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->filename().string(), "note.md");
+  EXPECT_EQ(read_all(dir.path / "note.md"), bytes);
+  EXPECT_EQ(mode_of(*made), fs::perms(0600));
+  EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(WriteNewFile, TakesANumberedNameWhenTheNameIsTaken) {
+  TempDir dir;
+  { std::ofstream(dir.path / "note.md") << "first"; }
+  auto second = write_new_file(dir.path, "note.md", "second");
+  ASSERT_TRUE(second) << second.error();
+  auto third = write_new_file(dir.path, "note.md", "third");
+  ASSERT_TRUE(third) << third.error();
+  // Any number will do, since the header does not say where the count starts.
+  const std::regex numbered(R"(note \([0-9]+\)\.md)");
+  EXPECT_TRUE(std::regex_match(second->filename().string(), numbered)) << second->string();
+  EXPECT_TRUE(std::regex_match(third->filename().string(), numbered)) << third->string();
+  EXPECT_EQ(read_all(dir.path / "note.md"), "first");
+  EXPECT_EQ(read_all(*second), "second");
+  EXPECT_EQ(read_all(*third), "third");
+  EXPECT_EQ(entries(dir.path), 3u);
 }
 
 // The program killed at random moments of a save over an existing file: the
@@ -169,5 +202,42 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path / c.name), !c.removed) << c.name;
 }
 
+TEST(PartialPathBeside, GivesAFreshNameThatTheSweepKnows) {
+  TempDir dir;
+  const auto target = dir.path / "photo.jpg";
+  const auto part = partial_path_beside(target);
+  const std::string name = part.filename().string();
+  EXPECT_TRUE(fs::equivalent(part.parent_path(), dir.path));
+  EXPECT_TRUE(name.starts_with(".photo.jpg.")) << name;
+  EXPECT_TRUE(name.ends_with(".part")) << name;
+  EXPECT_NE(partial_path_beside(target).string(), part.string());
+  for (const auto& p : {target, part}) {
+    { std::ofstream(p) << "x"; }
+    age(p, std::chrono::hours(25));
+  }
+  EXPECT_EQ(remove_stale_partials(dir.path), 1u);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(RemoveStaleLeftovers, MeasuresAgainstTheAgeTheCallerGives) {
+  TempDir dir;
+  const auto young_part = partial_path_beside(dir.path / "a.txt");
+  const auto old_part = partial_path_beside(dir.path / "a.txt");
+  const auto young_folder = dir.path / "export-0b7e8a52-3c1d-4f6e-9a2b-5d4c3b2a1f01";
+  const auto old_folder = dir.path / "export-0b7e8a52-3c1d-4f6e-9a2b-5d4c3b2a1f02";
+  for (const auto& p : {young_part, old_part}) std::ofstream(p) << "x";
+  for (const auto& p : {young_folder, old_folder}) fs::create_directory(p);
+  for (const auto& p : {young_part, young_folder}) age(p, std::chrono::hours(2));
+  for (const auto& p : {old_part, old_folder}) age(p, std::chrono::hours(4));
+  // All are younger than a day, so the default limit takes none of them.
+  EXPECT_EQ(remove_stale_partials(dir.path), 0u);
+  EXPECT_EQ(remove_stale_work_folders(dir.path, "export-"), 0u);
+  EXPECT_EQ(remove_stale_partials(dir.path, std::chrono::hours(3)), 1u);
+  EXPECT_EQ(remove_stale_work_folders(dir.path, "export-", std::chrono::hours(3)), 1u);
+  for (const auto& p : {young_part, young_folder}) EXPECT_TRUE(fs::exists(p)) << p.string();
+  for (const auto& p : {old_part, old_folder}) EXPECT_FALSE(fs::exists(p)) << p.string();
+}
+
 }  // namespace
 }  // namespace norlet::shell
